In a small window, a panel that is still too large at the smallest type is centred anyway, so the beginning of its text can be cut off. The panel should wrap to the window's width where its contents allow, and otherwise keep its top and the start of its lines in sight. The type can also end up slightly smaller than the six-point limit, and it should stop at that limit. Finally, a panel opened in a window that is hidden while being resized keeps its old place; it should fit the new size. Panels that fit today should look the same.

Place has one job, which is to keep the panel readable inside its window, and it falls short in three situations. The type can step past its own lower limit, a panel that does not fit even at the smallest type is centred regardless, and a resize that arrives while the window is hidden is ignored. All three leave the panel badly sized or badly placed, so I treat them as one problem.

The limit comes first. The loop runs while Points is greater than SmallestPoints, and its body subtracts 0.5 before calling SizeFor. That stops exactly at 6 only when the starting value is a multiple of one half. StandardCaption gives Points as a double, and its type grows with screens taller than 1080, so a fractional value is probably common there. At 6.3 points with a panel that does not fit, the condition holds and SizeFor receives 5.8. The comment above the loop promises that this never happens. If I take the larger of Points - 0.5 and SmallestPoints, the same step gives 6 and the loop ends.

The second problem is the position. Take a window 200 pixels wide and 400 high, and a panel that still measures 260 by 90 at 6 points. Space.center() is (99, 199) and rect().center() is (129, 44), so the panel moves to (-30, 155). Thirty pixels are lost on each side, including the start of every left-aligned line. The same happens vertically: a panel 440 pixels high in that window gets a y of -20, and its first line may be cut. Losing the end of a text is bad, but losing the beginning is worse.

Wrapping can often avoid the loss altogether. If the layout reports hasHeightForWidth(), some of its contents can trade width for height, as a word-wrapped label does. For the 260-pixel panel I can then ask for a width of 200 and let heightForWidth() give the height. If that height is 110, the panel is 200 by 110 and lands at (0, 145), entirely inside the window. A layout without height-for-width keeps its sizeHint(), because squeezing it would only cut its contents inside the panel instead of at the window's edge.

There is a lower bound to the wrapping. A long unbroken word or an input field may need more than the window offers, so I take the larger of the window's width and minimumSizeHint().width(). If the minimum is 230 in the 200-pixel window, the panel becomes 230 wide and still overhangs. It overhangs at the far end only, because the position is corrected separately.

I considered wrapping at every type size, before the type shrinks at all. That would keep larger letters in narrow windows, but it would also change panels that fit today after shrinking, and ShowPanel.h says that a type that would not fit gets smaller. So I wrap only after the loop has ended with Fits() still false. A panel that fits at some step keeps that size and the same centred position, apart from the case where the old step would have gone below the limit.

For the position I keep the centring expression and override one axis only when the panel is larger than the window on that axis. The y coordinate becomes 0. The x coordinate becomes 0 for left-to-right text, while for right-to-left text it becomes the window's width minus the panel's width, since lines begin at the right there. A 260-pixel panel that cannot wrap in a 200-pixel window therefore sits at x 0, or at x -60 under a right-to-left layout. Clamping both axes to zero would be shorter, but it would hide the start of right-to-left lines.

The third problem is in eventFilter, which tests isVisible(). In Qt that is false for a child whose window is hidden, even if the child itself has been shown. Qt delivers a pending resize while a window is being shown but before its children count as visible, so Place is skipped. Suppose a 300 by 100 panel sits at (250, 250) in an 800 by 600 window. The window is hidden, resized to 400 by 300 and shown again. The panel stays at (250, 250) and runs far past the right edge, whereas (50, 100) is the centre. Testing !isHidden() covers this, because it asks whether the panel itself was hidden. A panel that has been closed with hide() is still left alone.

The callers need no change. GotoField, KeyCard and WordsOfFailure all go through Open, the first two also call Place, and neither signature changes. The filter still returns false, so the window handles its own resize. The comment on Place and the description at the top of the file have to follow the new behaviour.

Tests should pin down the position rather than exact text sizes, which depend on fonts. A wrapping panel in a narrow window should have its left edge at 0 or more, and a panel with a fixed, oversized child should have its top-left corner at (0, 0), with its right edge on the window's right edge under a right-to-left layout. A tall window with a fractional starting size should end at 6 points. A window resized while hidden should show its open panel centred, and a closed panel should stay hidden.

@@ -1,13 +1,17 @@
 /*
  * Builds the dark panel that ShowPanel's subclasses fill with a layout of their own. Open fits the
  * type to the window and centres the panel; the filter on the window does the same again on each
- * resize while the panel is shown. paintEvent draws the rounded ground and edge itself.
+ * resize while the panel is open, even if the window itself is hidden just then. A panel too big at
+ * the smallest type is wrapped to the window where it can be, and keeps its beginning in sight.
+ * paintEvent draws the rounded ground and edge itself.
  */
 #include "windows/handling/ShowPanel.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/speech/SpokenRole.h"
 #include "show/captions/CaptionFit.h"
@@ -32,6 +36,16 @@
     return Dark;
 }
 
+// The size of a panel whose type gets no smaller: as wide as the window where its text can be
+// wrapped to that, and as high as the lines then need.
+QSize WrappedTo(int WindowWidth, const QWidget& Panel) {
+    const QSize Usual = Panel.sizeHint();
+    if (Usual.width() <= WindowWidth || !Panel.layout()->hasHeightForWidth()) return Usual;
+    // A long word or a field may need more than the window has; less would cut it in the panel.
+    const int Width = std::max(WindowWidth, Panel.minimumSizeHint().width());
+    return {Width, Panel.heightForWidth(Width)};
+}
+
 }  // namespace
 
 ShowPanel::ShowPanel(QWidget& Window) : QWidget(&Window) {
@@ -50,13 +64,25 @@
 
 void ShowPanel::Place() {
     // Starts from the size StandardCaption gives with the window's height passed in. It shrinks by
-    // half a point until the panel fits, but never below SmallestPoints. From 7 points it tries
-    // 6.5, then 6, and stops at 6 even if the panel still does not fit.
+    // half a point until the panel fits, but not past SmallestPoints. From 6.8 points it tries
+    // 6.3, then 6, and stops at 6 even if the panel still does not fit.
     double Points = StandardCaption({}, {0, parentWidget()->height(), 0}, this).Points;
     SizeFor(Points);
-    while (!Fits() && Points > SmallestPoints) SizeFor(Points -= 0.5);
+    while (!Fits() && Points > SmallestPoints) {
+        Points = std::max(Points - 0.5, SmallestPoints);
+        SizeFor(Points);
+    }
+
     const QRect Space = parentWidget()->rect();
-    move(Space.center() - rect().center());
+    // Only now, so that a panel that fits in a smaller type keeps its lines as they are.
+    if (!Fits()) resize(WrappedTo(Space.width(), *this));
+
+    QPoint Corner = Space.center() - rect().center();
+    // What is still too big goes over the edge at its end: the first line and the start of each
+    // line stay in sight. Lines that run from right to left start at the right.
+    if (height() > Space.height()) Corner.setY(0);
+    if (width() > Space.width()) Corner.setX(isRightToLeft() ? Space.width() - width() : 0);
+    move(Corner);
 }
 
 void ShowPanel::SizeFor(double Points) {
@@ -88,7 +114,9 @@
 }
 
 bool ShowPanel::eventFilter(QObject*, QEvent* Event) {
-    if (Event->type() == QEvent::Resize && isVisible()) Place();
+    // Not isVisible: that is false as long as the window is hidden, and a window that gets another
+    // size meanwhile is told of it before its children are visible again.
+    if (Event->type() == QEvent::Resize && !isHidden()) Place();
     // False lets the window handle its own resize as well.
     return false;
 }
